PictureOptionsFromQuery spells out the same lookup separately for `place`, `dots` and `lit`: read the text, match it to a known value, refuse it with the possible values, or store it. A change to how such an option is refused has to be repeated in three places and can easily drift. The lookup should exist once, with the accepted values, refusal messages and their precedence exactly as they are today.

The blocks for `place`, `dots` and `lit` have the same shape. Each calls `One`, passes the text to a function from the picture namespace (`PlacementNamed`, `DotsMethodNamed` or `LitSideNamed`), returns default options with an `Unknown` message when no value matches, and otherwise assigns the value to a field of `options`. Only the parameter name, the lookup function, the list of possible values and the target field differ. Nothing is wrong with the results, but the refusal rule is written three times, and a fourth named option would probably be added by copying a block again.

I put the shared steps into a small function template, `ReadNamed`, in the unnamed namespace. The three lookup functions each take a `std::string_view` and return a `std::optional` of their own enum, so a function pointer parameter lets the compiler deduce the enum and check that it matches the field. A table of options would need type erasure for three different enums, which is more machinery than three calls justify. `threshold` stays as it is, because it parses a number and also depends on `options.dots`; forcing it into the same helper would only complicate the helper. For the same reason `lit` keeps its place after `threshold`, so the order in which errors are found does not move.

The delicate point is `error`. `One` receives it, and the comment before the final check says that a repeated parameter ends with the duplicate message, so `error` may already hold text when a later option turns out to be unknown. Today the early return builds a fresh result holding only the `Unknown` message, which therefore wins over the earlier one. `ReadNamed` keeps that precedence by assigning to `error` unconditionally before it returns false, and the caller returns default options with that message. An absent parameter returns true and leaves the field alone. A duplicate with a valid value also returns true, so reading continues to the final check as before.

Take `place=zoom`. At present `PlacementNamed` finds no match, and the function returns default options with the `Unknown` message listing "fit, fill, stretch, none". With the helper, `error` receives the message built from the same three arguments, and the caller returns it with default options. For `lit=bright`, both forms store the value that `LitSideNamed` returns in `options.lit` and go on.

No caller has to change, since the signature and the results stay the same. A test should pin down one unknown value for each of the three parameters, including its list of possible values, and one accepted value for each. The case most worth adding is `place=fit` given twice together with `dots=zoom`: the message must be the one about `dots`, and the options must be the defaults. That case would catch a helper that refused to overwrite an existing message.

@@ -36,6 +36,24 @@
          ").";
 }
 
+// Stores in `option` the value that `named` finds for the parameter's text; an absent parameter
+// leaves it alone. False when the text names no value: `error` then says so, replacing any
+// earlier message.
+template <typename Value>
+bool ReadNamed(const QueryParams& params, const std::string& name,
+               std::optional<Value> (*named)(std::string_view), const std::string& allowed,
+               Value& option, std::string& error) {
+  const auto text = One(params, name, error);
+  if (!text) return true;
+  const auto value = named(*text);
+  if (!value) {
+    error = Unknown(name, *text, allowed);
+    return false;
+  }
+  option = *value;
+  return true;
+}
+
 }  // namespace
 
 bool HasPictureOptions(const QueryParams& params) {
@@ -56,15 +74,13 @@
     }
   }
   picture::ConvertOptions& options = query.options;
-  if (auto place = One(params, "place", error)) {
-    const auto placement = picture::PlacementNamed(*place);
-    if (!placement) return {{}, Unknown("place", *place, "fit, fill, stretch, none")};
-    options.placement = *placement;
+  if (!ReadNamed(params, "place", picture::PlacementNamed, "fit, fill, stretch, none",
+                 options.placement, error)) {
+    return {{}, error};
   }
-  if (auto dots = One(params, "dots", error)) {
-    const auto method = picture::DotsMethodNamed(*dots);
-    if (!method) return {{}, Unknown("dots", *dots, "threshold, diffusion, ordered")};
-    options.dots = *method;
+  if (!ReadNamed(params, "dots", picture::DotsMethodNamed, "threshold, diffusion, ordered",
+                 options.dots, error)) {
+    return {{}, error};
   }
   if (auto threshold = One(params, "threshold", error)) {
     bool ok = false;
@@ -78,10 +94,8 @@
     }
     options.level = level;
   }
-  if (auto lit = One(params, "lit", error)) {
-    const auto side = picture::LitSideNamed(*lit);
-    if (!side) return {{}, Unknown("lit", *lit, "dark, bright")};
-    options.lit = *side;
+  if (!ReadNamed(params, "lit", picture::LitSideNamed, "dark, bright", options.lit, error)) {
+    return {{}, error};
   }
   // A repeated parameter leaves the conversion options at their defaults and returns with the
   // duplicate message.
